Centring a window takes whatever screen the window already reports, or the primary one. A window that has not been shown has no meaningful screen yet, so on a desk with several monitors it can open away from where the user is working. A window larger than the usable area is also centred so that its top or left edge falls outside, which can hide the title bar. New windows should open centred on the screen the user is working on, and the top-left corner should stay inside the usable area. A window already on show keeps its screen, and windows that fit stay exactly centred.

centreOnScreen asks the window for its screen, falls back to QGuiApplication::primaryScreen() when it gets null, and moves the centre of the frame to the centre of availableGeometry(). That is correct for a window that is already visible. It is weak for a window that is about to appear, and that is the more common use: frmAbout, frmMain and frmNagScreen2 all call centreOnScreen(this), probably while they are being constructed.

The cause is that window->screen() carries little information before the window is shown. Qt can only derive an answer from the window's initial position, and a window that has never been moved sits near the origin of the desktop, so the answer is usually the screen there. The existing comment covers the null case, but a non-null answer that is merely a guess passes straight through. An About box opened from a main window on the second monitor can therefore come up on the first.

The second weakness is in the arithmetic. moveCenter has no notion of fitting, so a frame taller than the usable area gets a top edge above it, and a frame wider than the area gets a left edge before it. The title bar is at the top, so the user may be unable to reach the part used to drag or close the window. Small laptop panels and high scale factors make this plausible.

For the screen I want an order of preference based on what is really visible. If the window itself is visible, its own screen wins, so centring a shown window never moves it to another monitor. Next comes the parent widget, because a dialog belongs with the window that owns it. After that I use QApplication::activeWindow(), which covers a window that is opened without a parent while another window of the program has the focus.

At start-up there may be no visible parent and no active window. The mouse pointer is then the best remaining hint, so I pass QCursor::pos() to QGuiApplication::screenAt(). That call returns null when the position lies on no screen, and in that case the present rule still applies: the window's own screen, then the primary one. If even that gives null, centreOnScreen returns without moving the window, as it does today.

The visibility test matters for the parent as much as for the window. A hidden parent has the same unreliable screen as any other hidden widget, so trusting it would bring the problem back by another route. I put the test in a small helper, screenShowing, which accepts null and returns null for anything that is not visible. The three widget candidates then go through the same check, and the order reads plainly in screenToOpenOn.

I considered letting callers pass the screen or an owner window. That would change the declaration of centreOnScreen and make each window responsible for a decision that is the same for all of them. The parent and the active window are both available from Qt inside the function, so the signature can stay as it is and existing calls compile unchanged. Using the pointer alone would be shorter, but a user who opens a dialog from the keyboard may have left the mouse on a different monitor.

For the oversized case I keep moveCenter and then raise the left and top coordinates to those of the usable area when they are smaller. Recomputing the centre by hand could introduce a different rounding, whereas this leaves the position of a window that fits untouched. I do not shrink the window: its layout is probably made of fixed positions, so a smaller size would only cut off controls. When something has to run past an edge, the right or bottom is the better side to lose.

Take two monitors side by side, each with a usable area of 1920 by 1040, the second starting at x = 1920. An unshown frame of 400 by 300 at the origin is centred on the first monitor today, with its top-left corner at (760, 370). If its visible parent is on the second monitor, the new rule takes that area instead and the corner becomes (2680, 370). If the parent is on the first monitor, the result remains (760, 370).

Now take a usable area of 1024 by 560 starting at (0, 0) and a frame of 600 by 700. Centring gives a corner at (212, -70), so the top 70 pixels are cut off. With the lower bound the corner becomes (212, 0) and the title bar is reachable. If a panel at the top of the screen makes the area start at y = 40, the bound is 40 rather than 0, which is why I compare with the area's own edges and not with zero.

One limit remains. Before a window is shown, frameGeometry() probably does not include the title bar and borders, so the centre is off by roughly half their size, as it is now. I could estimate the margins, but they depend on the window system and a wrong estimate would shift windows that are placed acceptably today. The top bound does not suffer from this, because move() places the frame's corner for a top-level window.

Tests should pin the geometry first: a window that fits gives the same position as plain centring, and one larger than the area has its corner at the area's left and top edges. With two screens, a hidden dialog should follow its visible parent, a hidden parent should be ignored in favour of the active window, and a visible window should stay on its own screen. The pointer case needs no other visible window and a known cursor position. The code also needs the QApplication, QCursor and algorithm headers, and the introductory comment should say which screen centring now aims for.

@@ -1,21 +1,55 @@
 /*
  * Implements the shared window helpers: turning UTF-8 text into Qt strings, reducing captions to
  * what a label shows, building fonts, recolouring widgets, describing link labels to assistive
- * tools, assembling the application icon from resource files and centring a window. Each colour
- * helper copies the widget's palette, changes only its own roles and sets the copy back, so the
- * widget keeps every other role it already had.
+ * tools, assembling the application icon from resource files and centring a window on the screen
+ * the user is working on. Each colour helper copies the widget's palette, changes only its own
+ * roles and sets the copy back, so the widget keeps every other role it already had.
  */
 #include "ui/WindowLook.h"
 
 #include "platform/AppInfo.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The screen `widget` can be seen on, or null when there is no widget or it is not visible. The
+// screen a hidden widget reports is only a guess from its position, so it does not count.
+const QScreen* screenShowing(const QWidget* widget) {
+    return widget && widget->isVisible() ? widget->screen() : nullptr;
+}
+
+// The screen the user is working on, as far as it concerns `window`. Null when there is no screen.
+const QScreen* screenToOpenOn(const QWidget* window) {
+    // A window already on show stays on its screen.
+    if (const QScreen* own = screenShowing(window)) {
+        return own;
+    }
+    // A new window joins its parent or, without a visible one, the window that has the focus.
+    if (const QScreen* parents = screenShowing(window->parentWidget())) {
+        return parents;
+    }
+    if (const QScreen* active = screenShowing(QApplication::activeWindow())) {
+        return active;
+    }
+    // At start-up no other window may be visible, which leaves the mouse pointer as the best hint.
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 QString qs(std::string_view utf8) {
     // The size is passed explicitly because a string_view need not end in a null character.
@@ -90,14 +124,17 @@
 }
 
 void centreOnScreen(QWidget* window) {
-    // A window that has not been shown may have no screen yet, so the primary screen is used
-    // instead. With neither, the window stays where it is.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // Without any screen the window stays where it is.
+    const QScreen* screen = screenToOpenOn(window);
     if (!screen) {
         return;
     }
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the usable area runs past its right or bottom edge instead of its left
+    // or top one, so the title bar stays within reach.
+    frame.moveTo(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
     window->move(frame.topLeft());
 }
 
